A name typed on the command line is converted to CP437 only when each accented letter arrives as a single Unicode character. If the same "Müller" arrives as u followed by a combining diaeresis, as pasted text can, nameFromOperator hands the text back unconverted, so it cannot match the kept CP437 name, although both spellings look identical on screen. Accented letters that CP437 has should convert equally well when typed as a base letter plus combining mark. Names that convert today must give the same bytes, and a name that cannot be converted completely must still come back exactly as typed.

nameFromOperator walks the typed text, copies ASCII bytes straight to out, and decodes each multi-byte UTF-8 sequence into point. It then searches the upper half of cp437ToUnicode for that one code point. If the search reaches 0x100, the function gives up and returns the whole of typed. The conversion is therefore strictly one Unicode character to one CP437 byte.

That assumption fails for text in decomposed form. Unicode allows ü to be written as U+00FC, or as a plain u followed by U+0308, the combining diaeresis. Both draw the same glyph, and an operator who pastes a name usually cannot tell which form is in the clipboard. CP437 has no combining marks, so the mark on its own can never be found in the table, and one such mark makes the whole conversion fail.

Take "Müller" in its decomposed form, the bytes 4D 75 CC 88 6C 6C 65 72. Today M and u are copied, then CC 88 decodes to 0x308, the search finds nothing, and all eight bytes come back as typed. The kept name is 4D 81 6C 6C 65 72, so a comparison of the two fails. The accounts and report commands both pass the operator's name through this function, so there the operator probably sees a caller who seems not to exist, with no hint that the spelling is the reason.

The base letter is already in out when its mark is decoded, because the ASCII branch has just appended it. That makes looking back simpler than looking ahead. When the mark turns up, I can check out.back(), and if the two make a letter that CP437 has, I remove the plain letter and append the composed one. The ASCII branch needs no new logic, only a comment saying that the letter it appends may still be replaced.

The alternative is to normalise the whole of typed to composed form first and leave the loop alone. Full normalisation needs a Unicode library or large tables, which is far too much for a target set this small. CP437 has 31 accented letters, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and composed character covers all of them and can be checked by eye. I prefer one struct per pair to parallel strings of letters, because a slip in a parallel string would silently shift every letter after it.

The table stores Unicode code points and not CP437 bytes. The byte values then still come from cp437ToUnicode alone, the table that operatorText reads forwards, so the two directions cannot drift apart. It does mean searching the upper half twice for a mark, once for the mark itself and once for the composed letter. I therefore move the search into a small helper, cp437Byte, which returns an optional char in place of the 0x100 sentinel. The search covers 128 entries and the input is a typed name, so its cost does not matter.

The order of the two searches matters for compatibility. The decoded character is looked up by itself first, exactly as now, and composition is tried only if that fails. Any text that converts today succeeds at every first search and never reaches the new step, so its result stays the same byte for byte. The round trip from a CP437 byte through operatorText and back is safe for the same reason.

Failure has to stay all or nothing. When composedWith knows no pair, it returns the mark unchanged. The second search then fails just as the first did, and the function returns typed. This avoids a special value such as 0, which would need its own check or an assumption about what the table holds. The plain letter is removed from out only after the composed one has been found, and since every failure returns typed and not out, a half-built result cannot escape in any case.

Several edge cases follow from this. A mark at the very start has no letter before it, so out.empty() has to be checked before out.back() is read. A capital A with a grave accent is not in CP437, so the pair is missing from the table and the name comes back as typed, which is also what happens to the single character U+00C0. A second mark on the same letter finds an upper-half byte in out.back(), and since the table's letters are all ASCII, nothing matches and the name again comes back whole.

A name may also mix the forms. With a decomposed ü followed by U+4E2D, the ü is composed in out, but the later character has no CP437 form, so the caller receives the original bytes with the u and the mark still separate. That is the right outcome, because a name that is partly CP437 and partly UTF-8 would match neither spelling.

The only difference a caller can notice is that decomposed names which used to come back untouched now come back as CP437. The signature stays as it is, so no call site has to change. The comments inside the function do need care: the one above it should mention the two-character form, and the worked example for ü should show what the decoder yields for the bytes CC 88, namely 0x0C << 6 | 0x08, which is 0x308.

Tests should pin the decomposed "Müller" to the same bytes as the composed one, and ideally run through each of the 31 pairs, comparing the result with that of the single character. Beyond that, I want a leading mark, an A with a grave accent, a letter with two marks, and a decomposed letter followed by U+4E2D, each expected back exactly as typed. The existing expectations for "Ada", for the composed name and for U+4E2D alone should hold without any adjustment.

@@ -9,11 +9,62 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "host/cp437.h"
 
 namespace karvel::host {
+
+namespace {
+
+// A plain letter, the combining mark typed after it, and the one character the two stand for.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of CP437. The values are Unicode; which byte a letter has is left to
+// cp437ToUnicode.
+constexpr Composition compositions[] = {
+    // Grave: à è ì ò ù
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute: á é í ó ú É
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex: â ê î ô û
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde: ñ Ñ
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring: å Å
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla: ç Ç
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The character that letter and mark make together, or mark itself when they make none of CP437's.
+char32_t composedWith(char letter, char32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return mark;
+}
+
+// The CP437 byte that stands for point. Only the upper half is searched, since nameFromOperator
+// copies ASCII itself.
+std::optional<char> cp437Byte(char32_t point) {
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        if (cp437ToUnicode[byte] == point) return static_cast<char>(byte);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The upper half goes through cp437ToUnicode, so one byte in can become several bytes out. The
 // unsigned cast keeps bytes from 0x80 up from turning into negative table indexes where char is
@@ -33,13 +84,16 @@
 }
 
 // Decodes one character at a time and looks it up backwards in the table operatorText reads
-// forwards. Every failure returns the whole of typed, never a half-converted name.
+// forwards. An accented letter may come as one character or as a plain letter and a combining
+// mark; both give the same byte. Every failure returns the whole of typed, never a half-converted
+// name.
 std::string nameFromOperator(std::string_view typed) {
     std::string out;
     std::size_t i = 0;
     while (i < typed.size()) {
         const auto lead = static_cast<unsigned char>(typed[i]);
         if (lead < 0x80) {
+            // Not final for a letter: a combining mark right after it may still replace it.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -49,19 +103,23 @@
         const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
         if (length == 0 || i + length > typed.size()) return std::string(typed);
         // For ü, bytes C3 BC: 0x03 is kept from the lead, then 0x03 << 6 | 0x3C gives 0xFC, which
-        // the table holds at 0x81.
+        // the table holds at 0x81. For ü as u and a mark, bytes 75 CC 88, the u is in out already
+        // and only CC 88 is decoded here: 0x0C << 6 | 0x08 gives 0x308.
         char32_t point = lead & (length == 2 ? 0x1F : 0x0F);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(typed[i + k]);
             if ((next & 0xC0) != 0x80) return std::string(typed);
             point = (point << 6) | (next & 0x3F);
         }
-        // Only the upper half is searched, since ASCII was copied above; reaching 0x100 means no
-        // match.
-        int byte = 0x80;
-        while (byte < 0x100 && cp437ToUnicode[byte] != point) ++byte;
-        if (byte == 0x100) return std::string(typed);
-        out += static_cast<char>(byte);
+        // The character by itself comes first; only one that CP437 lacks is tried as a mark on the
+        // letter before it, which then gives way to the composed letter.
+        std::optional<char> byte = cp437Byte(point);
+        if (!byte && !out.empty()) {
+            byte = cp437Byte(composedWith(out.back(), point));
+            if (byte) out.pop_back();
+        }
+        if (!byte) return std::string(typed);
+        out += *byte;
         i += length;
     }
     return out;
